When the chosen printer is announced again with a new address or new TXT records, the dialog keeps the old service record. If the printer left the list in between, it comes back unselected, although the settings still name it. The settings should follow the chosen printer's latest announcement, and the printer should be selected again on its return if nothing else is. Otherwise the job may go out with outdated data.

ReadControls takes over the selected printer only when `name != m_current.printerName`. That is right for a new choice, but it treats the service name as if it identified the whole record. A printer can be announced again under the same name with another port or other TXT records. The name then compares equal, the lookup is never made, and `m_current.serviceRecord` and `m_current.printerURI` are not updated here. `changed` is not set either, so the later steps of the refresh have no reason to run. Whatever is derived from the TXT records, probably including the duplex choice, stays as it was for the first announcement.

AddPrinter has a related gap. A printer that is withdrawn and announced again loses its list item and gets a new one, and the selection probably goes with the old item. On its return only the name in `m_initial` leads to a selection, and that name is cleared after its first use. Any other printer goes to `Reselect()`, which probably just sets the current selection again, in this case none. `m_current.printerName` still holds the chosen printer, but the list highlights nothing. ReadControls then skips its block because `selection` is LB_ERR, so comparing records there would not help on its own. Both places have to change.

In ReadControls I look up the selected name at each refresh and compare the URI and the TXT records with those in `m_current.serviceRecord`. I compare with the stored record and not with `m_current.printerURI`, because the URI alone would miss a change in the TXT records. Name, record and URI are still set together after a successful lookup, so they keep describing one printer. An unchanged announcement must not set `changed`, or the controls would be rewritten at every refresh. The cost is one lookup per refresh while a printer is selected. In AddPrinter I select the returning printer only if its name is the one in `m_current` and LB_GETCURSEL gives LB_ERR. Keeping the initial name uncleared would be simpler, but it would let that printer take the selection away from a later choice.

Take a selected printer "Office" that moves from port 631 to port 8631 while its item stays in the list. Today the names match, the record keeps port 631 and this block leaves `changed` false. With the new comparison the two URIs differ, the record and `printerURI` get port 8631, and `changed` becomes true. If "Office" is instead removed and added again with nothing else selected, today it ends up unselected. With the new branch it is selected, and ReadControls can compare its record.

A test should pin down a new URI and a new TXT value under an unchanged name, and a second ReadControls without news that reports no change. It should also cover a returning printer, once with no selection and once with another printer selected, which must stay selected. A failed lookup should still leave name, record and URI alone.

@@ -392,6 +392,11 @@
         // The initial printer is selected once. With the name cleared, a printer that vanishes and
         // comes back later does not take the selection away from the user's own choice.
         m_initial.printerName.clear();
+    } else if (record.GetServiceName() == m_current.printerName &&
+               SendMessageW(m_list, LB_GETCURSEL, 0, 0) == LB_ERR) {
+        // The chosen printer was withdrawn and is back, and nothing was chosen in its place. The
+        // settings still name it, so the list has to show it as selected again.
+        SendMessageW(m_list, LB_SETCURSEL, WPARAM(index), 0);
     } else {
         Reselect();
     }
@@ -425,13 +430,19 @@
         const std::string name = ItemText(m_list, int(selection));
         DNSServiceRecord record;
         // Name, record and URI change together, and only when the lookup succeeds, so they
-        // describe one printer. After a failed lookup the name still differs and is tried again at
-        // the next refresh.
-        if (!name.empty() && name != m_current.printerName && Lookup(name, record)) {
-            m_current.printerName = name;
-            m_current.serviceRecord = record;
-            m_current.printerURI = record.GetURI().toString();
-            changed = true;
+        // describe one printer. A failed lookup changes nothing and is tried again at the next
+        // refresh.
+        if (!name.empty() && Lookup(name, record)) {
+            const std::string uri = record.GetURI().toString();
+            // The same name can be announced again with another address or other TXT records, so
+            // an equal name alone does not mean that the stored record is still right.
+            if (name != m_current.printerName || uri != m_current.serviceRecord.GetURI().toString() ||
+                record.GetTXTRecords() != m_current.serviceRecord.GetTXTRecords()) {
+                m_current.printerName = name;
+                m_current.serviceRecord = record;
+                m_current.printerURI = uri;
+                changed = true;
+            }
         }
     }
 
